When the receiver of a book leaves the chat before the book ends, its sender is told nothing about the book: the lines still to come vanish silently. If someone else enters with the same nick meanwhile, those lines go to that person, who never got the start. The sender should be told once that the book was not delivered because the receiver left. The rest of that book, up to its end, should reach nobody. A new book to the same nick must work as usual, and the notices for absent receivers and oversized books must stay as they are.

A book crosses the server as a series of "clx" payloads: the receiver's nick, a bar, and then "tmj:" with the line count, "lnj:" for each line or "fdj:" for the end. `Repassa` splits off the nick and calls `Acha(alvo)` afresh for every one of these frames. The sender's `livros` map holds, under the nick in lower case, only the bytes relayed and a `recusado` flag. Nothing in it says which client the book began with.

That is the root of the problem. When `Acha` finds nobody, `Repassa` sends a notice only if the frame is a "tmj:". For a line or an end it erases the entry and returns, so an author whose receiver left halfway hears nothing about the book. The room's own notice of a departure does not say that a book was lost with it.

The second effect follows from the same lookup. Once somebody holds the nick again, `Acha` succeeds and the remaining lines are relayed to that client. `RecepcaoLivros` saves a transfer only when its count matches and every index from 0 came exactly once, so the newcomer cannot make a book out of a tail. The traffic is useless to that person, and the sender still believes the book is arriving.

Take Ana sending `Bia|tmj:3` and then `Bia|lnj:0|Um`. The entry `bia` now counts 8 bytes. Bia leaves, another person enters as `bia`, and Ana's next payload is `Bia|lnj:1|Dois`. Today `Acha` returns the newcomer, the entry is not refused, its count becomes 18, and the newcomer is sent `Ana|lnj:1|Dois`. If nobody had taken the nick, the entry would be erased and the line dropped without a word.

With the new behaviour the book remembers the client it began with. When Bia leaves, Ana gets a "stk" message saying "O livro para Bia não foi entregue: Bia saiu do chat antes do fim." The entry stays, but without a receiver. `Bia|lnj:1|Dois` finds that entry and is dropped before any lookup by nick, and a later `Bia|fdj:` removes the entry. If Ana instead sends `Bia|tmj:3` again, a new book begins with whoever holds the nick at that moment.

So `Livro` gets a `destino` pointer, and `recusado` goes away, because a book without a receiver is exactly a refused book. Keeping both would allow a refused book that still points at someone, a state with no meaning. The treatment of refused books already fits this case: drop everything up to "fdj:", then forget the entry. I only need departures to lead there as well.

A smaller alternative is to send the notice from the branch of `Repassa` where `Acha` finds nobody. That tells the sender only if another frame arrives while the nick is free, and it misses the case where the nick is taken again at once. Comparing nicks cannot help there, since they are equal. Only the identity of the client separates the two, hence the pointer.

The notice therefore belongs to the moment of leaving. `FechaTransferencias` already handles a sender that leaves by sending "fdj:" to its receivers, so the opposite direction fits in the same function. It probably runs both for a client that says it is leaving and for one whose connection is lost, which I still have to check at its callers. Its signature stays the same, and since `Cliente` is only forward-declared in the header, the new state and its small helpers can live in the struct itself.

Finding the senders means looking through the clients for an entry under the leaver's nick that points at the leaver. Doing that for every departure would be wasteful when many leave a full room at once, as most of them are receiving nothing. A counter, `recebendo`, holds the number of books under way to a client, and the search runs only while it is above zero. It must follow the pointer exactly, so I change it in only two places: `ComecaLivro` raises it and `Solta` lowers it.

A dropped connection probably leaves the client marked `morto` for a short while before it is cleaned up. A line or an end that arrives in that interval finds a book whose `destino` is `morto`. `Repassa` then refuses the book on the spot with the same notice. When the cleanup comes later, the entry no longer points at the leaver, so the sender is not told a second time. If the frame was the "fdj:", the entry is forgotten right after the notice.

The pointer also raises the question of lifetime. A `Livro` must not keep pointing at a client that has been destroyed, so `FechaTransferencias` has to run for every client that leaves the room while the others go on, and before that client is freed. I expect this to hold, but it is the main thing to verify before relying on the pointer. The search deliberately does not skip senders that are themselves `morto`, because their entries must let go of the leaver too.

Sending can fail and close a socket, and that may well bring in that client's last frames in the middle of our work. For that reason `RecusaLivro` takes the receiver off the book before it sends anything, and `FechaTransferencias` moves the leaving sender's books into a local map before walking them. In both functions "fdj:" goes only to a `destino` that still has `naSala` set, so one that has just left the room is not told about a transfer it abandoned.

Several results stay as they are. A "tmj:" to an absent nick still answers "%1 não está no chat." and leaves no entry behind. I considered marking such a book as refused too, but then every mistyped nick would leave an entry in the sender's map. The limits on lines and bytes refuse a book with the same text, and the sender's notice still precedes the receiver's "fdj:". A line that belongs to no known book is still relayed if the nick is in the room.

A test should start a book, let the receiver leave after the first line, and expect one "stk" with the new text at the sender. It should then bring in a second client with the same nick, send the remaining lines and the "fdj:", and check that the newcomer gets no "clx" message. A complete book sent afterwards should reach that client whole. The same scenario with an aborted connection instead of a polite exit covers the other way of leaving, and a sender leaving in mid-book should still give its receiver "fdj:".

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,12 @@
         return QStringLiteral("O nick \"%1\" não pode ter \":\" nem começar ou terminar com espaço; escolha outro.")
             .arg(Nick(nick));
     return {};
+}
+
+// What a sender is told when the one its book is for leaves before the book's end.
+QString LivroSemDestino(const QByteArray& nick)
+{
+    return QStringLiteral("O livro para %1 não foi entregue: %1 saiu do chat antes do fim.").arg(Nick(nick));
 }
 
 // Descriptors kept free below the limit: one to accept a connection only to refuse it politely.
@@ -126,16 +133,44 @@
     bool esperaFichas = false;
     Cliente* esperaPor = nullptr; // the receiver of its book that holds too much
     int esperando = 0;            // senders waiting for this one to read
+    int recebendo = 0;            // books under way to this one, from any sender
     qint64 pausaDesde = 0;
     qint64 ultimo = 0; // when its last frame came
     Balde bytes;
     Balde falas;
-    // Its books under way, by the receiver's nick in lower case: bytes relayed, or refused.
+    // Its books under way, by the receiver's nick in lower case. A book belongs to the client it
+    // began with, whoever bears the nick later. A refused one has no receiver any more: the rest
+    // of it, up to its "fdj:", is dropped.
     struct Livro {
-        qint64 bytes = 0;
-        bool recusado = false;
+        Cliente* destino = nullptr;
+        qint64 bytes = 0; // relayed so far
     };
     std::map<QByteArray, Livro> livros;
+
+    // Begins a book, in the place of an earlier one to the same nick that did not end.
+    void ComecaLivro(const QByteArray& chave, Cliente& destino)
+    {
+        Livro& livro = livros[chave];
+        Solta(livro);
+        livro.destino = &destino;
+        livro.bytes = 0;
+        ++destino.recebendo;
+    }
+    void EsqueceLivro(const QByteArray& chave)
+    {
+        if (auto t = livros.find(chave); t != livros.end()) {
+            Solta(t->second);
+            livros.erase(t);
+        }
+    }
+    // Takes the receiver off a book and returns it; null when the book had none.
+    static Cliente* Solta(Livro& livro)
+    {
+        Cliente* destino = std::exchange(livro.destino, nullptr);
+        if (destino)
+            --destino->recebendo;
+        return destino;
+    }
 };
 
 bool ServidorChat::Balde::Gasta(double n, double porSegundo, double rajada, qint64 agora)
@@ -490,11 +525,25 @@
     const QByteArray alvo = carga.left(barra);
     const QByteArray resto = carga.mid(barra + 1);
     const QByteArray chave = alvo.toLower();
+    const bool comeca = resto.startsWith("tmj:");
+    const bool termina = resto.startsWith("fdj:");
+    // The rest of a book is for the client it began with, not for whoever bears the nick now.
+    if (auto t = c.livros.find(chave); !comeca && t != c.livros.end()) {
+        const Cliente* dono = t->second.destino;
+        if (!dono || dono->morto) {
+            if (dono)
+                RecusaLivro(c, chave, LivroSemDestino(alvo));
+            if (termina)
+                c.EsqueceLivro(chave);
+            return;
+        }
+    }
     Cliente* destino = Acha(alvo);
     if (!destino) {
-        if (resto.startsWith("tmj:"))
+        if (comeca) {
+            c.EsqueceLivro(chave);
             Envia(c, MontaMensagem("stk", Texto(QStringLiteral("%1 não está no chat.").arg(Nick(alvo)))));
-        c.livros.erase(chave);
+        }
         return;
     }
     const QString grande = QStringLiteral(
@@ -502,23 +551,18 @@
                                .arg(Nick(alvo))
                                .arg(lim_.livroLinhas)
                                .arg(lim_.livroBytes >> 20);
-    if (resto.startsWith("tmj:")) {
+    if (comeca) {
         bool ok = false;
         const qint64 linhas = resto.mid(4).toLongLong(&ok);
         if (ok && linhas > lim_.livroLinhas)
             return RecusaLivro(c, chave, grande);
-        c.livros[chave] = {};
+        c.ComecaLivro(chave, *destino);
     } else if (auto t = c.livros.find(chave); t != c.livros.end()) {
-        if (t->second.recusado) {
-            if (resto.startsWith("fdj:"))
-                c.livros.erase(t);
-            return;
-        }
         t->second.bytes += resto.size();
         if (t->second.bytes > lim_.livroBytes)
             return RecusaLivro(c, chave, grande);
-        if (resto.startsWith("fdj:"))
-            c.livros.erase(t);
+        if (termina)
+            c.EsqueceLivro(chave);
     }
     Envia(*destino, MontaMensagem("clx", c.nick + '|' + resto));
     // A receiver that holds too much stops its sender until it has taken most of it.
@@ -531,22 +575,31 @@
 
 void ServidorChat::RecusaLivro(Cliente& c, const QByteArray& chave, const QString& motivo)
 {
+    // Refused before anything is sent: a send that fails may bring in the client's last frames.
+    Cliente* destino = Cliente::Solta(c.livros[chave]);
     Envia(c, MontaMensagem("stk", Texto(motivo)));
     // A transfer already started is ended, so the receiver's slot frees at once.
-    auto t = c.livros.find(chave);
-    Cliente* destino = Acha(chave);
-    if (t != c.livros.end() && !t->second.recusado && destino)
+    if (destino && destino->naSala)
         Envia(*destino, MontaMensagem("clx", c.nick + "|fdj:"));
-    c.livros[chave].recusado = true;
 }
 
 void ServidorChat::FechaTransferencias(Cliente& c)
 {
     // A sender that leaves in the middle of a book: its receivers learn the book has ended.
-    for (const auto& [chave, livro] : c.livros)
-        if (Cliente* destino = Acha(chave); destino && !livro.recusado)
+    auto livros = std::exchange(c.livros, {});
+    for (auto& [nick, livro] : livros) {
+        Cliente* destino = Cliente::Solta(livro);
+        if (destino && destino->naSala)
             Envia(*destino, MontaMensagem("clx", c.nick + "|fdj:"));
-    c.livros.clear();
+    }
+    // A receiver that leaves in the middle of one: its senders learn the book was not delivered,
+    // and what they still send of it is dropped. Most receive nothing and need no search.
+    const QByteArray chave = c.nick.toLower();
+    for (size_t i = 0; i < clientes_.size() && c.recebendo > 0; ++i) {
+        Cliente& remetente = *clientes_[i];
+        if (auto t = remetente.livros.find(chave); t != remetente.livros.end() && t->second.destino == &c)
+            RecusaLivro(remetente, chave, LivroSemDestino(c.nick));
+    }
 }
 
 void ServidorChat::Envia(Cliente& c, const QByteArray& mensagem)
